When a trace is simplified, the mark on the point the user picked survives only some removals. If the picked corner coincides with the next point, the mark moves on to that point. If it is dropped because it lies on a straight line between its neighbours, the mark disappears with it, and a command can no longer tell where on the trace the user picked. Please keep the mark in that case too. It should end up on whichever remaining point next to the removed stretch is closer to the picked position. Which points get removed must not change.

`led_simplifytrace` removes interior points in two situations. The first is a corner that coincides with the corner after it, which goes through `mergeintonext`. The second is a corner that lies straight between two corners, on the layer and with the width of its predecessor, and without a via that counts as fixed. That one goes through a plain `led_tpdelete`.

The two paths treat the record's contents differently. The comment on `mergeintonext` says that a via and the mark pass to the next record. The straight path passes nothing on, so a record with `mark` set simply vanishes. The record's declaration describes `mark` as 1 on the point the command picked and says that it follows the point through merges, so losing it here is a gap rather than a rule.

Losing the via in the straight path is intended. The condition lets such a point go only when vias are not fixed or when it has no via definition, and dropping an unneeded via is part of the cleaning. The mark is different, because it describes the user's pick and not the geometry. I therefore carry over the mark and leave the via handling alone.

The cheapest fix would be to send straight corners through `mergeintonext` as well. That would be wrong in two ways. It would pass the unneeded via to the next record, where it could survive. It would also always push the mark forwards, even when the picked corner sat right beside the previous point and far from the next one. For coinciding points the direction hardly matters, but a straight run can be long.

So the mark should go to the nearer neighbour. Deciding this at the moment of removal is still not quite right, because the next record may itself be a straight corner and go in the following pass. If the mark hopped from record to record, each hop would measure from the last stop instead of from the pick, and the result could drift to the wrong end.

I therefore hold the mark together with the position where it was picked, and set it down only when the run of removals is over. The loop already has a natural point for that. When neither removal applies, record `i` stays and the loop advances. At that moment records `i - 1` and `i` are the two points that remain on either side of whatever was removed.

The same has to happen once after the loop. When the last interior point is removed, `count` shrinks and the loop condition fails before the advancing step is reached. Then `i` equals `*count - 1`, so records `i - 1` and `i` are still the two survivors. For a list too short to enter the loop nothing is held, and the helper returns before it touches the array, so a null buffer stays harmless.

Take corners at (0,0), (100,0), (300,0) and (400,100), all on one layer with equal widths, with the second one marked. Today the second corner is removed and the three remaining records carry no mark. With the change the same three records remain. The corner at (300,0) turns by 45 degrees and stays, so the held mark is compared with it and with the start. The distances are 200 and 100, and the start receives the mark.

A longer run shows why the position is kept. Let the corners be at x = 0, 280, 350 and 600 on one horizontal line, with the pick at 280. Hopping would go to 350 first, only 70 away, and from there to 600, since 250 is less than 350. Measured from the pick itself, the start is 280 away and the end 320, so the start is the right answer. Today the mark is lost in this case; the new code gives it to the start.

Coincident merges can occur in the middle of such a run. They work on record `i` and its successor and leave record `i - 1` alone, so a held mark is not disturbed. A mark on the merged record itself still travels through `mergeintonext` as before. If the receiving record later turns out to be a straight corner, its mark is picked up there, at a position that coincides with the original within the tolerance.

When both survivors are equally far away, I choose the later one. That matches the direction in which coinciding points hand their mark on. Both candidates are corners, because the straight condition requires corners on both sides and a merge requires a corner as its successor. The mark therefore cannot land on an arc centre through this path.

The condition for removing a straight corner is a seven-part expression in the middle of the loop. As the loop also gains the hand-over of the mark, I move that expression unchanged into a small predicate, `redundant`. The comparisons keep their form, including the `<=` on the width difference, so exactly the same points are removed in the same order. Holding one mark is enough, since the record's description speaks of a single picked point.

Callers will notice one thing: after simplification a mark can now sit on a neighbour, possibly the first or last point of the list, where previously there was none. The segment move and the trace commands both call this function. It still has to be checked that none of them takes a missing mark to mean that the picked corner was cleaned away. I think that is unlikely, given how the field is described.

A test should pin down both examples above, plus a three-point straight trace with corners at x = 0, 70 and 100 and the mark on the middle one, which must leave the mark on the last record. An equal-distance case should give the later point. A marked corner that really bends must keep its own mark. An unmarked trace must come out with no mark at all, and in each case the remaining coordinates should be checked as well.

@@ -60,6 +60,15 @@
 
 bool corner(const LedTracePoint &p) { return p.type == GEO_PT_CORNER; }
 
+// The interior record i can go: a corner straight between two corners, on the layer and with the
+// width of its predecessor, and without a via that counts as a fixed point.
+bool redundant(const LedTracePoint *p, int i, bool fixed) {
+  return corner(p[i - 1]) && corner(p[i]) && corner(p[i + 1]) &&
+         p[i].layer == p[i - 1].layer &&
+         std::fabs(double(p[i].width) - p[i - 1].width) <= kZero &&
+         !(fixed && p[i].viadef >= 0) && straight(p, i);
+}
+
 // Removes record i; a via and the mark pass to the next record when it has none.
 void mergeintonext(LedTracePoint **buffer, int *count, int i) {
   LedTracePoint &from = (*buffer)[i], &to = (*buffer)[i + 1];
@@ -73,6 +82,36 @@
 
 double dist(const LedTracePoint &a, const LedTracePoint &b) {
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The mark of a removed straight corner with the position of that corner. The record after it
+// may be removed as well, so the mark is held until the run of removals ends and the points
+// that stay on both sides of it are known.
+struct HeldMark {
+  signed char mark = 0;  // 0: nothing held
+  double x = 0, y = 0;   // where the marked corner was
+};
+
+// Takes over the mark of a record that is about to be removed; without a mark nothing changes.
+void takemark(const LedTracePoint &from, HeldMark *held) {
+  if (!from.mark) return;
+  held->mark = from.mark;
+  held->x = from.x;
+  held->y = from.y;
+}
+
+// Sets a held mark down on the nearer one of the records i - 1 and i, on record i when both are
+// equally far away. Does not touch the records when nothing is held.
+void settlemark(LedTracePoint *p, int i, HeldMark *held) {
+  if (!held->mark) return;
+  LedTracePoint &before = p[i - 1], &after = p[i];
+  double dbefore = std::hypot(before.x - held->x, before.y - held->y);
+  double dafter = std::hypot(after.x - held->x, after.y - held->y);
+  if (dbefore < dafter)
+    before.mark = held->mark;
+  else
+    after.mark = held->mark;
+  held->mark = 0;
 }
 
 // Length of the arc from p[k] about the centre p[k + 1] to p[k + 2].
@@ -164,6 +203,7 @@
 
 void led_simplifytrace(LedTracePoint **buffer, int *count, int net) {
   bool fixed = viasfixed(net);
+  HeldMark held;  // mark of the straight corners removed since record i - 1
   int i = 1;
   while (i <= *count - 2) {
     const LedTracePoint *p = *buffer;
@@ -171,14 +211,17 @@
       mergeintonext(buffer, count, i);
       continue;
     }
-    if (corner(p[i - 1]) && corner(p[i]) && corner(p[i + 1]) && p[i].layer == p[i - 1].layer &&
-        std::fabs(double(p[i].width) - p[i - 1].width) <= kZero && !(fixed && p[i].viadef >= 0) &&
-        straight(p, i)) {
+    if (redundant(p, i, fixed)) {
+      takemark(p[i], &held);
       led_tpdelete(buffer, count, i, 1);
       continue;
     }
+    // Record i stays: it and its predecessor enclose what was removed.
+    settlemark(*buffer, i, &held);
     ++i;
   }
+  // The last interior point was removed: record i is the end of the list.
+  settlemark(*buffer, i, &held);
 }
 
 double led_tracelength(const LedTracePoint *buffer, int count, int skipped, int skipneighbours,
